A return file can give an amount for itemized-deductions and still not itemize, because the itemizes item is missing or is not 1. The amount then counts nowhere, and the preparer gets no reason for it. The same silence meets itemizes and itemized-deductions on a return filed on form 1040EZ, which takes no itemized deductions.

When these items count nowhere for one of those causes, the preparer should be told why and what to do: give the itemizes item, file on form 1040, or remove the item. The existing texts about dependents and the income-tax adjustment must keep their wording.

uncountedReason answers from the table kReasons, and an entry that no rule there speaks of gets an empty string. The table holds eight rules. The only one whose name concerns itemizing is itemizedAdjustment, and its text is about the income-tax adjustment, not about the two common items. A preparer who gives itemized-deductions and forgets itemizes therefore learns at best that the amount counts nowhere, and not that one more item would make it count.

The knowledge is already in the file. The text of itemizedAdjustment says that a return that itemizes seeds the itemizes item on form F1 together with its itemized-deductions. That advice only reaches someone who filled in the adjustment's own entries, so I want the same advice to reach the item that needs it most.

The second cause is the form the return is filed on. dependentOn1040EZ already explains that a 1040EZ return claims no dependents and names form F104 box 183 as the place where that choice is made. Itemized deductions meet the same limit. There it would be wrong to advise giving itemizes, since that item cannot help on a 1040EZ. So the new rule, itemizedItems, has to test the form first and only then look at whether itemizes is given.

I put the rule in kReasons and not in the table behind miscountedReason. The miscounted rules speak whatever the calculation gives, so a rule there would claim that the amount is lost without anything having checked it. uncountedReason is meant for entries that the calculation has been found to count nowhere, and that is exactly the claim here. EntriesCountingNowhere.cpp also skips items whose value is 0 and those for which miscountedReason speaks before it asks uncountedReason, so the rule needs no test for a zero amount. Its position at the end of the table means that every entry that gets a reason today keeps that same reason.

Take itemized-deductions of 15000 with no itemizes item, on a return not filed on 1040EZ. Today the rules pass over it, and uncountedReason probably returns an empty string. With the new rule, the text says that itemized-deductions counts only on a return that itemizes, which this one does not, and that the standard deduction stands. It then asks for the itemizes item with value 1, written out as the return file takes it, or for the removal of the amount. I expect seeded to give 0 for an item that is absent, which still has to be checked; an itemizes item given with a value other than 1 leads to the same text, because the test is for exactly 1.

Now take the same 15000 together with itemizes 1 on a 1040EZ return, where both items are found to count nowhere. Today neither gets a reason from this table. With the new rule, both get the text that the return is filed on form 1040EZ, which takes no itemized deductions, with the advice to file on form 1040 or remove the item. Because the form is tested first, the itemizes value of 1 does not silence the rule in this case.

Two cases stay without a reason on purpose. If itemizes is 1 and the return is not a 1040EZ, yet the amount still counts nowhere, the cause is something this rule does not know, and a guess would mislead. The itemizes item on such a return also gets nothing from this rule. itemizes without any itemized-deductions is a different mistake, which itemizesWithoutDeductions tells, and the comment on the new rule points there so that nobody merges the two later.

The new rule would be the third place to compare getFederalFormID with kForm87ID, and the second to write the sentence about form F104 box 183. I prefer one predicate, on1040EZ, and one function for the opening of the sentence, filedOn1040EZText, so that the two explanations cannot drift apart. dependentOn1040EZ and dependentNotListed then use the predicate with the same meaning as their present comparisons. The item's markup is likewise kept once, as kItemizesItem, and itemizedAdjustment takes it from there.

Sharing these pieces must not change any existing text. The dependents sentence is still the opening followed by "claims no dependents: file on form 1040 or 1040A, or remove the dependent". The sentence of itemizedAdjustment still reads "seeds", a blank, the PULLCOMMON element and "and its itemized-deductions". Spacing at the joins is the one thing to watch, so filedOn1040EZText ends in a blank and kItemizesItem carries none of its own.

A test should pin the reason for itemized-deductions without itemizes, and again with itemizes present but not 1. It should pin the 1040EZ reason for each of the two items, and an empty answer from uncountedReason for itemized-deductions when itemizes is 1 on a return not filed on 1040EZ. Comparing the complete dependents and adjustment texts would guard the shared parts. No signature changes, so callers of uncountedReason need nothing; they only receive a text in cases where they received an empty one.

@@ -219,6 +219,16 @@
     return "this return's filing status is " + std::to_string(session.georgiaState()->getFilingStatusNumber());
 }
 
+// Whether the return is filed on form 1040EZ.
+bool on1040EZ(HostSession& session) { return session.georgiaState()->getFederalFormID() == kForm87ID; }
+
+// The start of a reason that rests on form 1040EZ: what the form does not
+// take follows.
+std::string filedOn1040EZText() { return "the return is filed on form 1040EZ (form F104 box 183), which "; }
+
+// The item that makes a return itemize, as the return file gives it.
+constexpr const char* kItemizesItem = "<PULLCOMMON FORM=\"F1\" ITEM=\"itemizes\">1</PULLCOMMON>";
+
 // The entry's form, copy and field, where it is a field entry.
 bool isField(const FileEntry& e, const FormId& form, const FieldId* field = nullptr) {
     return e.field != nullptr && e.copy->desc->getTypeID() == form &&
@@ -256,11 +266,8 @@
 // Told on the box that lists the dependent: the Georgia return counts the
 // dependent, whom a 1040EZ return cannot claim.
 Reason dependentOn1040EZ(HostSession& session, const FileEntry& e) {
-    if (!isField(e, kForm113ID, &kForm113Lines.listed) || session.georgiaState()->getFederalFormID() != kForm87ID) {
-        return {};
-    }
-    return "the return is filed on form 1040EZ (form F104 box 183), which claims no dependents: file on form 1040 or "
-           "1040A, or remove the dependent";
+    if (!isField(e, kForm113ID, &kForm113Lines.listed) || !on1040EZ(session)) return {};
+    return filedOn1040EZText() + "claims no dependents: file on form 1040 or 1040A, or remove the dependent";
 }
 
 Reason dependentsNotCounted(HostSession& session, const FileEntry& e) {
@@ -306,8 +313,8 @@
     StateDataMgmt::StateTaxReturn& georgia = *session.georgiaState();
     if (georgia.pullCommon(georgia.getFederalFormID(), 1, Utils::kItemizes) != 1) {
         return "it counts in " + adjustment +
-               " only on a return that itemizes, which this one does not; a return that itemizes seeds <PULLCOMMON "
-               "FORM=\"F1\" ITEM=\"itemizes\">1</PULLCOMMON> and its itemized-deductions";
+               " only on a return that itemizes, which this one does not; a return that itemizes seeds " +
+               kItemizesItem + " and its itemized-deductions";
     }
     if (!asked) {
         return "it counts in " + adjustment + " only with " + box + ", which asks for it, answered yes, which it " +
@@ -334,6 +341,25 @@
         return {};
     }
     return itemizedAdjustment(session, e);
+}
+
+// The items itemizes and itemized-deductions: the amount counts only with
+// itemizes given as 1, and form 1040EZ takes neither. The other way round,
+// itemizes without an amount does count, and itemizesWithoutDeductions
+// tells it.
+Reason itemizedItems(HostSession& session, const FileEntry& e) {
+    const PersistanceMgmt::CommonItemInfo* info = itemOf(e);
+    if (info == nullptr || (info->type != Utils::kItemizes && info->type != Utils::kItemizedDeductions)) return {};
+    // Told first: on form 1040EZ the item itemizes would not help.
+    if (on1040EZ(session)) {
+        return filedOn1040EZText() +
+               "takes no itemized deductions: file on form 1040 to itemize, or remove the item";
+    }
+    // With itemizes given, something else keeps the amount from counting.
+    if (info->type == Utils::kItemizes || seeded(session, Utils::kItemizes) == 1) return {};
+    return std::string("itemized-deductions counts only on a return that itemizes, which this one does not, so the "
+                       "standard deduction stands: give ") +
+           kItemizesItem + " as well, or remove the item";
 }
 
 // A 1099-R's gross distribution counts (on form 189215, without taking it
@@ -419,6 +445,7 @@
 constexpr Reason (*kReasons[])(HostSession&, const FileEntry&) = {
     spouseItem,      laterPaymentsCopy,   dependentsNotCounted, grossDistributionKeyedOtherwise,
     georgiaBondPart, statementOnPartYear, furtherCopy,          itemizedAdjustment,
+    itemizedItems,
 };
 
 // ---- entries that the calculation counts where it should not
@@ -458,7 +485,7 @@
 Reason dependentNotListed(HostSession& session, const FileEntry& e) {
     const Form113Lines& l = kForm113Lines;
     // Told on the dependent's number.
-    if (!isField(e, kForm113ID, &l.row[2]) || session.georgiaState()->getFederalFormID() == kForm87ID) return {};
+    if (!isField(e, kForm113ID, &l.row[2]) || on1040EZ(session)) return {};
     const DataMgmt::TaxReturn& federal = *session.federal();
     const std::uint16_t copy = e.copy->copy;
     const auto given = [&](const FieldId& f) { return !federal.formString(kForm113ID, copy, f).empty(); };
